The sample time dialog offers 1, 5, 10 and 15 minutes, but it does not say what a choice means for the status chart. The chart pages back through at most 144 samples, taken only while the dryer unloads. An operator therefore has to work out whether 5 minutes still covers a night's unloading. Please have the dialog show, beside the choices, how much unloading time a chart filled at the selected sample time covers. It should be right when the dialog opens and follow each choice at once. The keys, their positions and what they store stay as they are.

Today the dialog presents the sample time as a bare number of minutes. The constructor sets the radio buttons from the sampler's `shortLogSampleMinutes`, and `choose` moves the check mark and writes the new value to the sampler. Neither tells the operator what the number leads to. The consequence that matters is how far back the status chart reaches, because a shorter sample time gives finer detail and a shorter history.

The figures needed for that are already fixed. The status chart pages back through up to 144 samples, and the short-term samples are taken only while the dryer unloads. The chart's reach is therefore 144 times the sample time, counted in unloading time and not in clock time. The text has to say "OF UNLOADING", because a plain "24 H" would read as the last day, which is wrong for a dryer that stood idle for half of it.

Take 10 minutes as an example. At present the dialog opens with the 10 minute radio button checked and shows nothing further. With the new text it also shows "UP TO 24 H" over "OF UNLOADING", since 144 times 10 is 1440 minutes. If the operator then touches 1 MINUTE, the present `choose` only moves the check mark and sets the state to 1. The new one does both and also changes the text to "UP TO 2 H 24 MIN", because 144 minutes is two hours and a remainder of 24.

That remainder is the only formatting case. At 5, 10 and 15 minutes the totals are 720, 1440 and 2160 minutes, which are exactly 12, 24 and 36 hours, so the minutes part is left out when it is zero. `spanText` computes this from the minutes instead of taking it from another table. The comment above `kTimeTexts` already warns that four lists must keep the same order, and a fifth list of fixed strings would make that arrangement more fragile.

I consider putting the span on the keys themselves, for example as a second line under "5 MINUTE". That would show all four spans at once, but it changes captions that operators know and tests may look for, and it crowds keys that are meant to be read at arm's length. A separate text in the side column leaves the captions in `kTimeTexts` untouched and gives the information only for the selected time, which is the one in question.

The side column has room for it. CLEAR TABLE is on row 0 and ACCEPT / EXIT on row 3, so row 2 can hold the text and its group caption can rise into row 1. In pixels, row 2 runs from 130 to 172 and the group's top is 26 pixels higher, at 104. The OPTIONS frame ends at 83 and ACCEPT / EXIT starts at 178. The usual bottom margin of `kMargin` would be 9 pixels and would run into ACCEPT / EXIT, so the new group grows downwards by half the key gap only, which is 3 pixels.

The label has to be reachable from both the constructor and `choose`. A member pointer next to `radios_` would be the obvious way, but it means changing the class declaration for something that nothing outside this code needs. The controls already carry ids and `ui::findControlAs` finds them by id, so I give the label an id of its own and look it up when the text is set. The lookup happens once on opening and once per touch, so its cost is irrelevant. The ids 1057 and 1058 follow directly after `kOptionsGroup` and do not clash with the dialog's key and radio ids, which are 1, 1040 to 1044 and 1051 to 1054.

The check marks and the text must agree, and there are two places that set the check marks: the end of the constructor, by comparing minutes, and `choose`, by comparing the index. I let both go through one helper, `showSampleTime`, which takes the minutes and sets the radio buttons and the text together. The four values in `kSampleMinutes` are distinct, so comparing minutes in `choose` checks the same single button that comparing the index does. The comment above `choose` says that the index selects the radio button as well, so I reword it to say that the button follows from the minutes.

The order in the constructor matters for a sampler value that is not on offer. Such a value is replaced by 5 minutes before the radio buttons are set, and the helper is called at that same point, after the replacement. A sampler holding 7 therefore opens with the 5 minute button checked, as today, and with "UP TO 12 H" in the new text. It never shows a span for 7 minutes.

One limit is worth being clear about. The span describes a chart filled at the selected sample time. Right after a change the table may still hold samples taken at the former one, so the actual reach differs until those have been displaced or the table has been cleared. "UP TO" under the caption "CHART COVERS" is a fair wording for choosing between the times, and measuring the real records would answer a different question.

A test should open the dialog at each of the four sample times, find the text by its id and compare it with the expected string, with 1 minute as the case that has a minutes part. It should then click both a key and a radio button and check that the text, the check mark and the sampler's value change together. A last case should start from 7 minutes and expect the text for 5. The number 144 is written out here as `kChartSamples`, so whoever changes the length of the short-term log has to change it too, and the comment on the constant says where it comes from.

@@ -2,7 +2,8 @@
  * Lets the operator choose the sample interval of the short log or clear its table. A choice goes
  * straight into the sampler's state, while accept also restarts the countdown and stores the
  * minutes in the settings and the registry. Both accept and clearTable close the dialog, each with
- * its own button id as the result.
+ * its own button id as the result. A text in the side column tells how much unloading time the
+ * status chart covers at the sample time chosen.
  */
 #include "logging/ui/sample_time_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "logging/ui/panel_asker.h"
 #include "ui/controls.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace pelarin::logging {
 
@@ -22,7 +25,31 @@
 constexpr std::array<const char*, 4> kTimeTexts {"1 MINUTE", "5 MINUTE", "10 MINUTE", "15 MINUTE"};
 constexpr int kTimeGroup = 1055;
 constexpr int kOptionsGroup = 1056;
+constexpr int kSpanGroup = 1057;
+constexpr int kSpanText = 1058;
 constexpr int kLift = 20;
+// The samples that the status chart pages back through at most (logging/status_chart.h).
+constexpr int kChartSamples = 144;
+
+// What a chart filled with one sample every `minutes` covers. Samples are taken only while the
+// dryer unloads, so this is unloading time and not time of day.
+QString spanText(int minutes)
+{
+    const int total = kChartSamples * minutes;
+    const int rest = total % 60;
+    QString text = QStringLiteral("UP TO %1 H").arg(total / 60);
+    // Whole hours are shown without a minutes part.
+    if (rest != 0) text += QStringLiteral(" %1 MIN").arg(rest);
+    return text + QStringLiteral("\nOF UNLOADING");
+}
+
+// Checks the radio button of `minutes` and shows the span that belongs to it, so that the two
+// always agree. The label must already exist in `client`.
+void showSampleTime(QWidget* client, const std::array<QRadioButton*, 4>& radios, int minutes)
+{
+    for (std::size_t i = 0; i < radios.size(); ++i) radios[i]->setChecked(kSampleMinutes[i] == minutes);
+    ui::findControlAs<QLabel>(client, kSpanText)->setText(spanText(minutes));
+}
 }  // namespace
 
 SampleTimeDialog::SampleTimeDialog(LoggingContext context, QRect owner)
@@ -50,6 +77,14 @@
     QObject::connect(clearKey, &QPushButton::clicked, this, [this] { clearTable(); });
     auto* acceptKey = layout::makeKey(client(), kAcceptButton, "ACCEPT / EXIT", sideKey(kMargin, 3));
     QObject::connect(acceptKey, &QPushButton::clicked, this, [this] { accept(); });
+    const QRect span = sideKey(kMargin, 2);
+    // ACCEPT / EXIT follows directly below, so this frame grows downwards by half the gap between
+    // the keys and not by kMargin.
+    ui::makeGroupBox(client(), kSpanGroup, "CHART COVERS",
+                     span.adjusted(-ui::dluX(kMargin), -ui::dluY(kGroupCaption), ui::dluX(kMargin),
+                                   ui::dluY(ui::keygrid::kGap / 2)));
+    // Its text is set by showSampleTime.
+    ui::makeStatic(client(), kSpanText, "", span, Qt::AlignCenter);
 
     // Set once as the dialog opens.
     int minutes = ctx_.sampler.state().shortLogSampleMinutes;
@@ -60,16 +95,17 @@
         ctx_.sampler.state().shortLogSampleMinutes = minutes;
         storeMinutes(minutes);
     }
-    for (std::size_t i = 0; i < radios_.size(); ++i) radios_[i]->setChecked(kSampleMinutes[i] == minutes);
+    showSampleTime(client(), radios_, minutes);
 }
 
-// index is the row, 0 to 3, as bound in the constructor; it selects both the radio button and the
-// entry of kSampleMinutes.
+// index is the row, 0 to 3, as bound in the constructor; it selects the entry of kSampleMinutes,
+// and the radio button and the span text follow from those minutes.
 void SampleTimeDialog::choose(int index)
 {
-    for (std::size_t i = 0; i < radios_.size(); ++i) radios_[i]->setChecked(static_cast<int>(i) == index);
+    const int minutes = kSampleMinutes[static_cast<std::size_t>(index)];
+    showSampleTime(client(), radios_, minutes);
     // Takes effect at once; ACCEPT / EXIT restarts the countdown and stores it.
-    ctx_.sampler.state().shortLogSampleMinutes = kSampleMinutes[static_cast<std::size_t>(index)];
+    ctx_.sampler.state().shortLogSampleMinutes = minutes;
 }
 
 void SampleTimeDialog::accept()
